A site can replace the standard login envelope with its own request, but the login tests use only the standard one. The test whose comment speaks of a site's own request fills the default too. We want tests showing that a configured login request is what reaches the service, and that its user code, password and application id arrive intact, escaped as XML. A mistake there would lock such a site out.

The comment above RequestValuesCannotBreakTheEnvelope promises that the placeholders of a site's own request are filled escaped too, yet the call beneath it passes VarsayilanLoginIstegi(), which is the built-in envelope. The comment therefore claims coverage that the test does not give. The setting "Login Request" in section [Login] lets a site supply its own body, with [USER], [PSWD] and [APPID] as placeholders. No test in this file sets it, so a login that ignored the setting would still pass here.

Two things need pinning down, and they fail separately. One is that the login reads the setting and sends that text, which only a run of the dialog against the fake service can show. The other is that SoapIstegiDoldur fills a template other than the default, including the application id. The dialog cannot show the second part fully, because the login sends an empty application id. So I want one fixture test and one direct test, both using the same small template. I could instead rename elements in the result of VarsayilanLoginIstegi(), but then the test would depend on the default's wording. A separate literal with the element names kod, parola and uygulama makes it obvious which request went out.

For the fixture test I type Webci and a<&>b. The service should receive exactly one request, where kod reads back as Webci, parola as a<&>b and uygulama as an empty text. The check that catches an ignored setting most directly is on kullaniciadi, an element of the standard envelope: XmlOgesi must return "<missing>" for it. If the standard envelope went out instead, kod would be the missing element and the test would fail.

The direct test passes </kod><x> as the user code, ]]><& as the password and 7&8 as the application id. Today the neighbouring test passes </kullaniciadi><x> and ]]><& into the default envelope and gives no application id at all, so an unescaped ampersand in that third value would go unnoticed. With the new test, uygulama must read back as 7&8. I also read the filled text to its end with QXmlStreamReader and require no error, because XmlOgesi looks for the first matching element and could probably succeed before reaching broken markup further on.

The existing comment belongs on the new direct test, where it becomes true, and the older test gets one that names the standard envelope; its checks stay as they are. I leave the logout request alone, since this is about logging in. I also do not assert what happens when the password itself looks like another placeholder in a site's template, because that is a separate question from escaping. The program's behaviour does not change; only the tests grow.

@@ -92,6 +92,25 @@
     const QString stored = SqlValue(home.companyDb(), "SELECT SIFRESI FROM [USER] WHERE KODU='Webci'").toString();
     EXPECT_TRUE(SifreEslesir(stored, QStringLiteral("a<&>'\"b")));
   }
+}
+
+// A request as a site may write it into "Login Request", with element names of its own.
+const QString kSiteRequest = QStringLiteral(
+    "<Envelope><Body><Giris><kod>[USER]</kod><parola>[PSWD]</parola>"
+    "<uygulama>[APPID]</uygulama></Giris></Body></Envelope>");
+
+// A site's own request goes out in place of the standard envelope, filled with what was typed.
+TEST_F(WebLogin, SitesOwnRequestIsSent) {
+  ConfigYaz("Login", "Login Request", kSiteRequest);
+  fake.result("LoginResult", kSuccess);
+  QueueLogin(host, QStringLiteral("Webci"), QStringLiteral("a<&>b"));
+  ASSERT_EQ(run(), QDialog::Accepted) << boxes().join("|").toStdString();
+  ASSERT_EQ(fake.requests().size(), 1u);
+  const QByteArray& body = fake.requests().back().body;
+  EXPECT_EQ(XmlOgesi(body, "kod"), "Webci");
+  EXPECT_EQ(XmlOgesi(body, "parola"), "a<&>b");
+  EXPECT_EQ(XmlOgesi(body, "uygulama"), "");
+  EXPECT_EQ(XmlOgesi(body, "kullaniciadi"), "<missing>");
 }
 
 // Refusal, a server that answers with an error, one that is down, and no address at all:
@@ -258,7 +277,19 @@
   }
 }
 
-// The placeholders of a site's own request are filled escaped too.
+// The placeholders of a site's own request are filled escaped too, the application id included.
+TEST(WebServisSonucu, SitesOwnRequestIsFilledEscaped) {
+  const QString body = SoapIstegiDoldur(kSiteRequest, QStringLiteral("</kod><x>"), QStringLiteral("]]><&"),
+                                        QStringLiteral("7&8"));
+  QXmlStreamReader r(body);
+  while (!r.atEnd()) r.readNext();
+  EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+  EXPECT_EQ(XmlOgesi(body.toUtf8(), "kod"), "</kod><x>");
+  EXPECT_EQ(XmlOgesi(body.toUtf8(), "parola"), "]]><&");
+  EXPECT_EQ(XmlOgesi(body.toUtf8(), "uygulama"), "7&8");
+}
+
+// Typed values cannot break the standard envelope either.
 TEST(WebServisSonucu, RequestValuesCannotBreakTheEnvelope) {
   const QString body = SoapIstegiDoldur(VarsayilanLoginIstegi(), QStringLiteral("</kullaniciadi><x>"),
                                         QStringLiteral("]]><&"));
